The offline syncing tests say little about how a failed sync appears on the status cards. When a save fails, they accept "Sync failed" on any card, so a failure shown on the wrong card goes unnoticed. They also leave out what clears a failure, and what SYNC ALL leaves behind when one kind fails among good ones. The cashier relies on these cards to decide what to sync again. Please pin down which card reports a failure, that it stays until that kind is started again, and that the cards of the other kinds are unaffected.

The weakest check is in the test for a sync that cannot be saved. It collects the QLabel children of the view and sets shown to true as soon as one whose object name ends in CardStatus reads "Sync failed". Its own comment admits that this proves some card reports a failure, not which one. A view that wired two cards the wrong way round would pass.

Take the ledgers row of that test as an example. Suppose the controller sets the failure for Kind::Ledgers, but the view writes "Sync failed" into companyCardStatus. Under the present lines, shown becomes true and the row passes. Under the new lines, the list of cards reading "Sync failed" is companyCardStatus while the expected list is ledgersCardStatus, so the row fails and the output names the card that is wrong.

The other failure tests have related gaps. After a failed kind, the test that keeps the stored data checks the notices, the syncing flag and the synced flag, but these lines do not ask whether the kind is marked as failed or what its card says. That matters because isSynced stays true there: the controller holds two facts at once, and the card has to show the failure rather than the older success. The test of a SYNC ALL without a server looks at the button and its accessible name, and near those lines nothing looks at the cards.

The controller's interface documents the rule I want to hold on to: hasFailed is about a kind's latest sync in this screen, and its card says so until the next one starts. So there are three things to pin: the failure belongs to one kind, it survives syncs of other kinds, and starting the same kind again removes it. The existing expectations already give the two card texts, "Synced" and "Sync failed", so I do not have to assume any new wording.

I put the mapping from Kind to object name in one array, kCardStatusNames, in the order of the enumeration. The full SYNC ALL test spells out the same six names inside its loop today, with a comment that they tie the test to the view. That comment moves with the names. The array is sized by OfflineSyncingController::kKinds, so if a kind were added without a name, its entry would be null, its card would never be found and the comparisons with allCards would fail.

I considered repeating findChild with the right name in each test. That works for a single card, as the endless pages test does for products, but it says nothing about the other five. Comparing lists is stronger: cardsShowing returns the names of the cards that read a given text, and failedKinds returns the same names for the kinds the controller calls failed. One comparison then covers both the card that must be in the list and the ones that must not.

A missing label needs a decision. cardsShowing skips a card whose label is not found, rather than dereferencing a null pointer. That cannot hide a renamed label, because the SYNC ALL test compares the cards reading "Synced" with the complete list, and a label that is not found makes that list too short.

I have to be careful about cards that are neither synced nor failed. In the save failure test most kinds have never been synced, and I do not know from these expectations what their cards read. So I compare only the list of failed cards there. In the test with stored data a complete sync has probably run first, as the expectation that the kind is still synced suggests, so there I can also require that the five other cards read "Synced".

For the retry I start from a SYNC ALL in which every connection is dropped, so that all six cards read "Sync failed", and then clear the faults and sync one kind. I keep the task in a variable and look at the state before finishing it. The documented moment is the start of the next sync, not its end, so a controller that cleared the flag only on success should fail here. After the task ends, the retried card is the only one that reads "Synced" and the other five still report their failures.

Running this for each kind costs only a loop, since the row is just the kind's index. The expected notice comes from allSyncedNotices, the list of six success texts, which is in the order of Kind. The full SYNC ALL test can use that list as well, so the texts are written once and its comparison remains exact in both content and order.

A SYNC ALL with one failure in the middle is a separate case. The rows put the failure first, in the middle and last, because a loop that stopped at the first error would show differently in each position. With permissions refused, the index is 0, so the expected notices are the two error texts followed by the five remaining successes, seven in total. With the invoice number refused, the index is 5, and the two error texts come after five successes.

That test also expects exactly one refresh request. This agrees with what the tests expect at both ends, a full success and a full failure, so a mixed run should be no different. A further test runs SYNC ALL again after a total failure and expects the six success notices, no failed kinds and six cards reading "Synced". It covers the way a cashier is most likely to recover once the network is back.

The empty product list needs one distinction. When the cashier declines to remove the stored products, the sync ends with the failure notice, so the products card has to read "Sync failed". When the cashier accepts, or when no question is asked, the sync succeeds with 0 products. productsSynced is false then, but that must not be mistaken for a failure. I derive the expectation from questions and answer, because the row with nothing stored also has answer set to false.

The broken download test already retries with the same controller, so it is the right place to check recovery over an existing catalogue. After the break, products must be the only failed kind although the earlier ids are still stored. After the good download, no kind may be failed and the products card must read "Synced". There I use contains rather than a full list, because signing in may already be enough for the permissions card to read "Synced" too.

@@ -68,6 +68,61 @@
     bj::object product = parseJson(plainProductJson()).as_object();
     product["id"] = id;
     return product;
+}
+
+// The status label of each kind's card, in the order of Kind. These object names tie the tests to
+// the view: a card label that is renamed there must be renamed here as well.
+constexpr std::array<const char*, OfflineSyncingController::kKinds> kCardStatusNames{
+    "permissionsCardStatus",    "ledgersCardStatus", "productsCardStatus",
+    "paymentMethodsCardStatus", "companyCardStatus", "invoiceNumberCardStatus"};
+
+QString cardName(Kind kind) { return QString::fromLatin1(kCardStatusNames[std::size_t(kind)]); }
+
+QStringList allCards() {
+    QStringList cards;
+    for (const char* name : kCardStatusNames) {
+        cards << QString::fromLatin1(name);
+    }
+    return cards;
+}
+
+QStringList allCardsExcept(Kind kind) {
+    QStringList cards = allCards();
+    cards.removeOne(cardName(kind));
+    return cards;
+}
+
+// The cards whose status reads `status`, in the order of Kind. Comparing the whole list shows both
+// that the right card says so and that no other does.
+QStringList cardsShowing(ScreenFixture& f, const QString& status) {
+    QStringList cards;
+    for (const QString& name : allCards()) {
+        const auto* label = f.router->currentView()->findChild<QLabel*>(name);
+        if (label && label->text() == status) {
+            cards << name;
+        }
+    }
+    return cards;
+}
+
+// The kinds the controller calls failed, by the names of their cards, to compare with the above.
+QStringList failedKinds(const OfflineSyncingController& sync) {
+    QStringList cards;
+    for (int i = 0; i < OfflineSyncingController::kKinds; ++i) {
+        if (sync.hasFailed(Kind(i))) {
+            cards << cardName(Kind(i));
+        }
+    }
+    return cards;
+}
+
+// What a SYNC ALL without any failure says: one notice for each kind, in the order of Kind.
+QStringList allSyncedNotices() {
+    return {
+        QStringLiteral("S|Success|Permissions Synced"),     QStringLiteral("S|Success|Ledgers Synced"),
+        QStringLiteral("S|Success|25 Products Synced"),     QStringLiteral("S|Success|Payment Methods Synced"),
+        QStringLiteral("S|Success|Company Details Synced"), QStringLiteral("S|Success|Invoice Number Synced"),
+    };
 }
 
 } // namespace
@@ -156,14 +211,7 @@
 
         // The order matters as well as the texts: the kinds are synced one after another in this
         // sequence, and each adds one notice.
-        QCOMPARE(f.noticeTexts(), (QStringList{
-                                      QStringLiteral("S|Success|Permissions Synced"),
-                                      QStringLiteral("S|Success|Ledgers Synced"),
-                                      QStringLiteral("S|Success|25 Products Synced"),
-                                      QStringLiteral("S|Success|Payment Methods Synced"),
-                                      QStringLiteral("S|Success|Company Details Synced"),
-                                      QStringLiteral("S|Success|Invoice Number Synced"),
-                                  }));
+        QCOMPARE(f.noticeTexts(), allSyncedNotices());
         for (int i = 0; i < OfflineSyncingController::kKinds; ++i) {
             QVERIFY(sync->isSynced(Kind(i)));
             QVERIFY(!sync->isSyncing(Kind(i)));
@@ -193,13 +241,8 @@
         }
 
         // The cards show it.
-        auto* view = f.router->currentView();
-        // These object names tie the test to the view: a card label that is renamed there must be
-        // renamed here as well.
-        for (const char* name : {"permissionsCardStatus", "ledgersCardStatus", "productsCardStatus",
-                                 "paymentMethodsCardStatus", "companyCardStatus", "invoiceNumberCardStatus"}) {
-            QCOMPARE(view->findChild<QLabel*>(QString::fromLatin1(name))->text(), QStringLiteral("Synced"));
-        }
+        QCOMPARE(failedKinds(*sync), QStringList());
+        QCOMPARE(cardsShowing(f, QStringLiteral("Synced")), allCards());
         f.screenshot(QStringLiteral("sync-after"));
     }
 
@@ -330,6 +373,10 @@
         QVERIFY(!sync->isSyncing(Kind(kind)));
         // Still synced after a failure, because the earlier data is still stored and usable.
         QVERIFY(sync->isSynced(Kind(kind)));
+        // The kind's own card reports the failure all the same, and the other five are unaffected.
+        QCOMPARE(failedKinds(*sync), QStringList{cardName(Kind(kind))});
+        QCOMPARE(cardsShowing(f, QStringLiteral("Sync failed")), QStringList{cardName(Kind(kind))});
+        QCOMPARE(cardsShowing(f, QStringLiteral("Synced")), allCardsExcept(Kind(kind)));
         QVERIFY(productIds(f) == ids);
         QVERIFY(f.storage->offlineShops() == shops);
         QVERIFY(f.storage->offlinePaymentMethods() == methods);
@@ -426,9 +473,8 @@
         QVERIFY(!sync->isSyncingProducts());
         // The kind is marked as failed although the earlier 25 products are still stored, and on
         // the card the failure takes precedence over the stored data.
-        QVERIFY(sync->hasFailed(Kind::Products));
-        QCOMPARE(f.router->currentView()->findChild<QLabel*>(QStringLiteral("productsCardStatus"))->text(),
-                 QStringLiteral("Sync failed"));
+        QCOMPARE(failedKinds(*sync), QStringList{cardName(Kind::Products)});
+        QCOMPARE(cardsShowing(f, QStringLiteral("Sync failed")), QStringList{cardName(Kind::Products)});
         f.screenshot(QStringLiteral("sync-products-failed"));
     }
 
@@ -480,6 +526,11 @@
         // An empty catalogue does not count as synced, even when the notice reports success with 0
         // products.
         QCOMPARE(sync->productsSynced(), productsAfter > 0);
+        // Not synced is not the same as failed: only a declined question counts as a failure.
+        const bool declined = questions > 0 && !answer;
+        const QStringList failed = declined ? QStringList{cardName(Kind::Products)} : QStringList();
+        QCOMPARE(failedKinds(*sync), failed);
+        QCOMPARE(cardsShowing(f, QStringLiteral("Sync failed")), failed);
     }
 
     // The disk refuses what a sync downloaded (here: a folder where the key's file belongs). The
@@ -535,17 +586,9 @@
                  qPrintable(notices[0]));
         QCOMPARE(notices[1], QStringLiteral("E|Error|") + failure);
         QVERIFY(!sync->isSynced(Kind(kind)));
-        QVERIFY(sync->hasFailed(Kind(kind)));
-        auto* view = f.router->currentView();
-        // Looks through all the status labels instead of mapping each kind to its card, so it
-        // proves that some card reports a failure, not which one.
-        const auto cards = view->findChildren<QLabel*>();
-        bool shown = false;
-        for (const QLabel* label : cards) {
-            shown = shown || (label->objectName().endsWith(QStringLiteral("CardStatus")) &&
-                              label->text() == QStringLiteral("Sync failed"));
-        }
-        QVERIFY(shown);
+        // The failure stands on this kind's card and on no other.
+        QCOMPARE(failedKinds(*sync), QStringList{cardName(Kind(kind))});
+        QCOMPARE(cardsShowing(f, QStringLiteral("Sync failed")), QStringList{cardName(Kind(kind))});
 
         // What a restart finds: nothing of it, as the screen says.
         f.storage->flush();
@@ -622,10 +665,105 @@
         auto* button = f.router->currentView()->findChild<QPushButton*>(QStringLiteral("syncAllButton"));
         QVERIFY(button->isEnabled());
         QCOMPARE(button->accessibleName(), QStringLiteral("SYNC ALL"));
+        QCOMPARE(failedKinds(*sync), allCards());
+        QCOMPARE(cardsShowing(f, QStringLiteral("Sync failed")), allCards());
         // There was no earlier sync in this test, so anything found here would have been stored by
         // a failed one.
         QVERIFY(f.storage->offlineProducts().empty());
         QVERIFY(!f.database->hasInvoiceSequence());
+    }
+
+    // A failure stays on its card until that kind is started again; syncing another kind does not
+    // take it away.
+    void failureStaysUntilThatKindIsRetried_data() {
+        QTest::addColumn<int>("kind");
+        for (int i = 0; i < OfflineSyncingController::kKinds; ++i) {
+            QTest::newRow(kCardStatusNames[std::size_t(i)]) << i;
+        }
+    }
+
+    void failureStaysUntilThatKindIsRetried() {
+        QFETCH(int, kind);
+        ScreenFixture f(threePages());
+        auto* sync = open(f);
+        QVERIFY(sync);
+        f.erp.addFault(R"({"endpoint":"*","mode":"drop","count":0})");
+        runTask(sync->getAll());
+        QCOMPARE(cardsShowing(f, QStringLiteral("Sync failed")), allCards());
+        f.erp.server().clearFaults();
+        f.notifier->notices.clear();
+
+        // Looked at before the task is finished, because the start of the retry is what clears the
+        // failure, not its success.
+        const QStringList others = allCardsExcept(Kind(kind));
+        auto retry = sync->sync(Kind(kind));
+        QVERIFY(sync->isSyncing(Kind(kind)));
+        QCOMPARE(failedKinds(*sync), others);
+        QCOMPARE(cardsShowing(f, QStringLiteral("Sync failed")), others);
+        runTask(std::move(retry));
+
+        QCOMPARE(f.noticeTexts(), QStringList{allSyncedNotices().at(kind)});
+        QCOMPARE(failedKinds(*sync), others);
+        QCOMPARE(cardsShowing(f, QStringLiteral("Sync failed")), others);
+        QCOMPARE(cardsShowing(f, QStringLiteral("Synced")), QStringList{cardName(Kind(kind))});
+    }
+
+    void syncAllClearsEarlierFailures() {
+        ScreenFixture f(threePages());
+        auto* sync = open(f);
+        QVERIFY(sync);
+        f.erp.addFault(R"({"endpoint":"*","mode":"drop","count":0})");
+        runTask(sync->getAll());
+        QCOMPARE(failedKinds(*sync), allCards());
+        f.erp.server().clearFaults();
+        f.notifier->notices.clear();
+
+        runTask(sync->getAll());
+        QCOMPARE(f.noticeTexts(), allSyncedNotices());
+        QCOMPARE(failedKinds(*sync), QStringList());
+        QCOMPARE(cardsShowing(f, QStringLiteral("Synced")), allCards());
+    }
+
+    // One kind that fails within a SYNC ALL, be it the first, a middle one or the last, neither
+    // stops the others nor marks their cards.
+    void oneFailureWithinSyncAll_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("notices");
+        QTest::newRow("permissions")
+            << int(Kind::Permissions) << QStringLiteral(R"({"endpoint":"get-user-types","mode":"status-false","msg":"No"})")
+            << QStringList{QStringLiteral("E|Error|Something went wrong"),
+                           QStringLiteral("E|Error|Failed to sync permissions")};
+        QTest::newRow("products")
+            << int(Kind::Products)
+            << QStringLiteral(R"({"endpoint":"get-offline-products","mode":"malformed","match":{"page":2}})")
+            << QStringList{QStringLiteral("E|Error|Failed to sync products")};
+        QTest::newRow("invoice number")
+            << int(Kind::InvoiceNumber)
+            << QStringLiteral(R"({"endpoint":"get-invoice-number","mode":"status-false","msg":"No"})")
+            << QStringList{QStringLiteral("E|Error|No"),
+                           QStringLiteral("E|Error|Failed to sync invoice number The server refused "
+                                          "get-invoice-number: No")};
+    }
+
+    void oneFailureWithinSyncAll() {
+        QFETCH(int, kind);
+        QFETCH(QString, fault);
+        QFETCH(QStringList, notices);
+        ScreenFixture f(threePages());
+        auto* sync = open(f);
+        QVERIFY(sync);
+        f.erp.addFault(fault.toStdString());
+        QSignalSpy refreshed(f.link, &SaleCounterLink::offlineDataRefreshRequested);
+        runTask(sync->getAll());
+
+        // The failure's notices stand where the kind's success notice would have been.
+        const QStringList good = allSyncedNotices();
+        QCOMPARE(f.noticeTexts(), good.mid(0, kind) + notices + good.mid(kind + 1));
+        QCOMPARE(refreshed.count(), 1);
+        QCOMPARE(failedKinds(*sync), QStringList{cardName(Kind(kind))});
+        QCOMPARE(cardsShowing(f, QStringLiteral("Sync failed")), QStringList{cardName(Kind(kind))});
+        QCOMPARE(cardsShowing(f, QStringLiteral("Synced")), allCardsExcept(Kind(kind)));
     }
 
     void storedInvoiceKeepsTheSequence() {
@@ -747,6 +885,7 @@
         f.storage->flush();
         QCOMPARE(folder.entryList(QDir::Files), files);
         QVERIFY(productIds(f) == (std::vector<std::int64_t>{9000, 9001, 9002}));
+        QCOMPARE(failedKinds(*sync), QStringList{cardName(Kind::Products)});
         QVERIFY(sync->productsSynced());
 
         // Removes the fault so that the same controller can try again, showing that a failed
@@ -756,6 +895,9 @@
         runTask(sync->getProducts());
         QCOMPARE(f.noticeTexts(), QStringList{QStringLiteral("S|Success|25 Products Synced")});
         QCOMPARE(f.storage->offlineProducts().size(), std::size_t(25));
+        // The good download also takes the failure off the card.
+        QCOMPARE(failedKinds(*sync), QStringList());
+        QVERIFY(cardsShowing(f, QStringLiteral("Synced")).contains(cardName(Kind::Products)));
         f.storage->flush();
         QCOMPARE(folder.entryList(QDir::Files), files);
     }
